DbError misjudges some PostgreSQL failures. A refused permission (42501) or a character the encoding cannot hold (22021) counts as a busy database, so it is retried and answered with "try again later". SQLite's wording inside a PostgreSQL message misleads the tests in the same way. Sessions ended by PostgreSQL's idle-session, idle-in-transaction or transaction timeout are not recognised as lost connections. connectionBroken can also call a connection alive after reading the server's closing message. Judge PostgreSQL failures by what their SQLSTATE means, and recognise that closing message. SQLite failures must be sorted as today.

The tests on DbError all work from one string, m_code, without asking which database it came from. For SQLite that string is a decimal result code such as 5 or 517. For PostgreSQL it is an SQLSTATE, five characters that only sometimes happen to be all digits. isBusy converts the string with toInt and compares the low byte with 5 and 6, which is right for SQLite and meaningless for an SQLSTATE.

The collision is real for codes a server can meet. 42501, PostgreSQL's insufficient_privilege, parses as the number 42501, which is 166 * 256 + 5, so its low byte is 5 and isBusy answers true. 22021, character_not_in_repertoire, is 86 * 256 + 5 and gives the same answer. Neither failure has anything to do with locks, and neither goes away by waiting.

The wrong answer matters because of what callers do with it. The store repeats a transaction while isBusy or isRetryable holds, up to a limit on attempts, and the dispatcher and the bill methods choose the "database is busy" text from isBusy. So a missing grant is attempted again for nothing, and the operator is told to wait for something that only an administrator can mend.

The text comparisons have a quieter form of the same fault. They search m_text for SQLite's phrases whatever the code says. A PostgreSQL message can quote a value, so a 22P02 failure about the input "database is locked" also counts as busy today. Where an SQLSTATE exists, it already says what happened, and the text should have no say.

I considered masking the low byte only when the code is not 42501 or 22021. That treats two symptoms and leaves the next colliding code to be discovered later. Passing the driver type into DbError would be the most explicit way, but it changes a constructor that other files call, and the header is to stay as it is. The shape of the code is enough: an SQLSTATE always has five characters from 0-9 and A-Z, while SQLite's extended codes are all below 10000 and so have at most four digits.

I therefore want one function, failureOf, that first decides which kind of code it holds and then gives a single Failure value. SQLSTATEs go through a small table, with class 08 handled by its prefix as now. Everything else goes through sqliteFailure, and only if that yields nothing does the text decide. Each predicate then becomes a comparison with one Failure value, and the knowledge about codes sits in one place instead of five.

SQLite's answers have to come out the same. 517 is not five characters long, so it reaches sqliteFailure, where 517 & 0xff is 5 and the result is Busy, as before. 2067, 1555 and 787 become the constants SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_FOREIGNKEY, which have exactly those values. Plain 19 matches none of them, so the text "UNIQUE constraint failed" still decides. An error made from a text alone has an empty code, for which toInt fails, and it too falls through to the text.

With 42501 the new path is short. The code passes isSqlState, sqlStateFailure finds no entry and no 08 prefix, and the result is Other, so isBusy, isUniqueViolation and the other code tests are all false. 23505, 23503, 40001 and 40P01 keep their present meaning through the table.

A single Failure value means that two code-based tests can no longer both be true for one error. That is harmless for the codes themselves, since each has one meaning. The flag m_connection is different, because it is set from the error's type or by lostConnection, independently of the code. isConnectionLost keeps testing it first, so an SQLite connection error with code 5 is still both busy and lost.

The table also shows a gap in the connection codes. isConnectionLost knows 57P01, 57P02 and 57P03, but PostgreSQL also ends a session with 57P05 for an idle session, 25P03 for an idle transaction and 25P04 for a transaction that ran too long. After any of these the session is gone just as after a shutdown, so I add them. Callers will see isConnectionLost turn true for them. The path that treats a break at COMMIT specially probably benefits as well, though I still have to check its condition.

connectionBroken has the related weakness on the receiving side. When poll reports something to read, it calls PQconsumeInput once and trusts the return value and PQstatus. As far as I know libpq, that call only moves bytes into a buffer and fails when the read itself fails. If the server's 57P01 message is waiting, the read succeeds, the status is still CONNECTION_OK and the function returns false. The end of the stream would only show up on a later read.

Polling and reading a second time would catch the closed socket, but only if the close has already arrived behind the message. Interpreting the message is more direct. libpq passes an error that arrives outside a statement to the notice receiver once it parses its buffer, and PQisBusy triggers that parsing. So I install a receiver for the length of that call, let it note whether the message ends the session, and put the old receiver back. FATAL and PANIC always end it. A crash of another server process is announced as a warning with 57P02, so the receiver also asks the SQLSTATE table.

Two details of the receiver need care. PQsetNoticeReceiver returns the previous function but not its argument, so I forward and restore with a null argument. libpq's default receiver ignores the argument, and probably nothing in the program installs another, which is worth a quick search. Forwarding keeps ordinary notices going where they go now. If only part of the message has arrived, nothing is noted and the connection counts as alive, so the next statement has to discover the loss, as today.

The classification can be tested without a server by building DbError from QSqlError values. A test should pin 42501 and 22021 as not busy, 5, 6 and 517 as busy, and 19 with SQLite's text as a unique violation. It should also pin a 22P02 error quoting "database is locked" as not busy, and the three timeout codes as lost connections. connectionBroken needs a live PostgreSQL: ending an idle session from a second connection should make it true once the message has arrived, while an idle connection with nothing waiting should stay false.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on SQLite and PostgreSQL through QtSql and turns failures into DbError, whose tests
- * sort them mainly by the database's native code. exec and execDirect first pass the statement to
+ * sort them by the native code, read as the database that gave it means it: an SQLSTATE from
+ * PostgreSQL, a result code (or failing that the text) from SQLite. exec and execDirect first pass the statement to
  * noteStatement, which records the table it writes in the thread's newest WriteNotes, and then run
  * it; nextRow and scalar read the answer. On PostgreSQL values are written into the text,
  * elsewhere they are bound. connectionBroken and openSqlite work below QtSql, on the libpq and
@@ -21,6 +22,112 @@
 
 namespace store {
 
+namespace {
+
+// What a failure is, as far as DbError's tests tell failures apart.
+enum class Failure
+{
+    Other,
+    Busy,                // SQLite is busy or locked
+    UniqueViolation,     // a unique rule refused the row
+    ForeignKeyViolation, // a foreign key refused the change
+    Aborted,             // PostgreSQL aborted the transaction
+    ConnectionLost,      // PostgreSQL ended the session or would not start one
+};
+
+struct SqlState
+{
+    const char* code;
+    Failure failure;
+};
+
+// The SQLSTATE codes of PostgreSQL that mean something to the server; class 08 is not listed
+// because all of it means the same.
+constexpr SqlState kSqlStates[] = {
+    {"23505", Failure::UniqueViolation},     // unique_violation
+    {"23503", Failure::ForeignKeyViolation}, // foreign_key_violation
+    {"40001", Failure::Aborted},             // serialization_failure
+    {"40P01", Failure::Aborted},             // deadlock_detected
+    {"57P01", Failure::ConnectionLost},      // admin_shutdown
+    {"57P02", Failure::ConnectionLost},      // crash_shutdown
+    {"57P03", Failure::ConnectionLost},      // cannot_connect_now
+    {"57P05", Failure::ConnectionLost},      // idle_session_timeout
+    {"25P03", Failure::ConnectionLost},      // idle_in_transaction_session_timeout
+    {"25P04", Failure::ConnectionLost},      // transaction_timeout
+};
+
+// Whether a native code is an SQLSTATE: five digits or capital letters. SQLite's codes, the
+// extended ones included, are numbers below 10000 and so never that long.
+bool isSqlState(const QString& code)
+{
+    if (code.size() != 5)
+        return false;
+    for (const QChar c : code) {
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool capital = c >= u'A' && c <= u'Z';
+        if (!digit && !capital)
+            return false;
+    }
+    return true;
+}
+
+Failure sqlStateFailure(const QString& code)
+{
+    for (const SqlState& state : kSqlStates) {
+        if (code == QLatin1String(state.code))
+            return state.failure;
+    }
+    // Class 08 holds the connection exceptions.
+    return code.startsWith(QLatin1String("08")) ? Failure::ConnectionLost : Failure::Other;
+}
+
+Failure sqliteFailure(const QString& code)
+{
+    bool ok = false;
+    const int number = code.toInt(&ok);
+    if (!ok)
+        return Failure::Other;
+    switch (number) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+        return Failure::UniqueViolation;
+    case SQLITE_CONSTRAINT_FOREIGNKEY:
+        return Failure::ForeignKeyViolation;
+    default:
+        break;
+    }
+    // Extended codes keep the primary code in the low byte: 517 & 0xff is 5, so a stale snapshot
+    // counts as busy too.
+    const int primary = number & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED ? Failure::Busy : Failure::Other;
+}
+
+// SQLite's own wording, for an error without a code or with one that does not name the rule, as
+// the plain constraint code 19.
+Failure textFailure(const QString& text)
+{
+    if (text.contains(QLatin1String("database is locked")) ||
+        text.contains(QLatin1String("database table is locked")))
+        return Failure::Busy;
+    if (text.contains(QLatin1String("UNIQUE constraint failed")))
+        return Failure::UniqueViolation;
+    if (text.contains(QLatin1String("FOREIGN KEY constraint failed")))
+        return Failure::ForeignKeyViolation;
+    return Failure::Other;
+}
+
+Failure failureOf(const QString& code, const QString& text)
+{
+    // An SQLSTATE decides alone. Read as a number it could pass for one of SQLite's codes (42501,
+    // a missing permission, has the low byte 5), and PostgreSQL's text may quote any value.
+    if (isSqlState(code))
+        return sqlStateFailure(code);
+    const Failure failure = sqliteFailure(code);
+    return failure != Failure::Other ? failure : textFailure(text);
+}
+
+} // namespace
+
 DbError::DbError(const QSqlError& error, const QString& sql)
     : std::runtime_error((error.text() + QStringLiteral(" [") + sql.left(300) + u']').toStdString()),
       m_code(error.nativeErrorCode()), m_text(error.text()),
@@ -32,47 +139,30 @@
 
 bool DbError::isBusy() const
 {
-    bool ok = false;
-    const int code = m_code.toInt(&ok);
-    // SQLite's extended codes keep the primary code in the low byte: 517 & 0xff is 5, so a stale
-    // snapshot counts as busy too.
-    if (ok && ((code & 0xff) == 5 || (code & 0xff) == 6)) // SQLITE_BUSY, SQLITE_LOCKED
-        return true;
-    return m_text.contains(QLatin1String("database is locked")) ||
-           m_text.contains(QLatin1String("database table is locked"));
+    return failureOf(m_code, m_text) == Failure::Busy;
 }
 
 bool DbError::isUniqueViolation() const
 {
-    // PostgreSQL's unique_violation, then SQLite's extended codes for a UNIQUE index and a primary
-    // key. SQLite's plain constraint code 19 does not name the rule, which leaves the text below
-    // to decide.
-    if (m_code == QLatin1String("23505") || m_code == QLatin1String("2067") ||
-        m_code == QLatin1String("1555"))
-        return true;
-    return m_text.contains(QLatin1String("UNIQUE constraint failed"));
+    return failureOf(m_code, m_text) == Failure::UniqueViolation;
 }
 
 bool DbError::isForeignKeyViolation() const
 {
-    if (m_code == QLatin1String("23503") || m_code == QLatin1String("787"))
-        return true;
-    return m_text.contains(QLatin1String("FOREIGN KEY constraint failed"));
+    return failureOf(m_code, m_text) == Failure::ForeignKeyViolation;
 }
 
 bool DbError::isRetryable() const
 {
-    // Both codes mean that PostgreSQL aborted the transaction, so a retry has to run all of it
-    // again, not just the last statement.
-    return m_code == QLatin1String("40001") || m_code == QLatin1String("40P01");
+    // PostgreSQL aborted the whole transaction, so a retry has to run all of it again, not just
+    // the last statement.
+    return failureOf(m_code, m_text) == Failure::Aborted;
 }
 
 bool DbError::isConnectionLost() const
 {
-    // Class 08 holds the connection exceptions; the 57P codes come from a server shutting down,
-    // crashing or not yet accepting connections.
-    return m_connection || m_code.startsWith(QLatin1String("08")) || m_code == QLatin1String("57P01") ||
-           m_code == QLatin1String("57P02") || m_code == QLatin1String("57P03");
+    // The driver's error type or lostConnection may know of the loss where the code does not.
+    return m_connection || failureOf(m_code, m_text) == Failure::ConnectionLost;
 }
 
 DbError DbError::lostConnection(const DbError& error)
@@ -91,6 +181,33 @@
     return lost;
 }
 
+namespace {
+
+// What the messages waiting on an idle connection say about its end.
+struct Farewell
+{
+    PQnoticeReceiver previous = nullptr; // still gets every message
+    bool received = false;
+};
+
+// The notice receiver in place while those messages are parsed.
+void noteFarewell(void* arg, const PGresult* message)
+{
+    Farewell* farewell = static_cast<Farewell*>(arg);
+    const char* severity = PQresultErrorField(message, PG_DIAG_SEVERITY_NONLOCALIZED);
+    const char* state = PQresultErrorField(message, PG_DIAG_SQLSTATE);
+    // FATAL and PANIC end the session whatever their code. The crash of another server process is
+    // announced as a mere warning, which only its code 57P02 gives away.
+    const QLatin1String level(severity);
+    if (level == QLatin1String("FATAL") || level == QLatin1String("PANIC") ||
+        sqlStateFailure(QString::fromLatin1(state)) == Failure::ConnectionLost)
+        farewell->received = true;
+    if (farewell->previous)
+        farewell->previous(nullptr, message);
+}
+
+} // namespace
+
 bool connectionBroken(const QSqlDatabase& db)
 {
     if (!db.isOpen())
@@ -109,7 +226,17 @@
     // as alive.
     if (::poll(&ready, 1, 0) <= 0)
         return false;
-    return PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK;
+    if (PQconsumeInput(conn) == 0 || PQstatus(conn) != CONNECTION_OK)
+        return true;
+    // Reading a farewell succeeds like reading anything else, so the messages have to be parsed
+    // too. libpq hands one that comes outside a statement to the notice receiver.
+    Farewell farewell;
+    farewell.previous = PQsetNoticeReceiver(conn, noteFarewell, &farewell);
+    // Called only because it parses what was read; an idle connection is never busy.
+    PQisBusy(conn);
+    // libpq does not give back the previous receiver's argument; its default one ignores it.
+    PQsetNoticeReceiver(conn, farewell.previous, nullptr);
+    return farewell.received || PQstatus(conn) != CONNECTION_OK;
 }
 
 namespace {
